When the shell tests cannot put the start-up music file in place, the failure is recorded but the test runs on without its piece, so later checks blame the player for a broken setup. Clearing the sound folder between tests also goes by a fixed list of spellings, and nothing notices a file that stays behind. A test should stop at once when its piece is not in place exactly as named and alone in the folder. Rows that need no piece should confirm the folder is empty, and a leftover should be reported after the test that caused it.

The helper `placeStartupPiece` does its checking with `QVERIFY` inside its own body. `QVERIFY` is a macro that records a failure and then executes a plain `return`, and that `return` leaves the function in which the macro is written. Here that is the helper, not the test. The test function gets no signal, because the helper returns `void`, so it carries on as if the music file were there.

The run still ends up red, so this does not hide a failure. What it does is bury the cause. Take the `wisselMuziek` row with the setting "1" that goes from `Stopped` to `Playing`. If the copy fails, the helper records that and returns, and the test goes on to load a start screen that has no file to open. The player then most likely reads `Closed`, which is 6, where the row expects `Stopped`, which is 0. The log now shows a second failure about the player, although the player did nothing wrong.

The misspelling rows suffer in the opposite way. With `stored` equal to "RADETSKY.MID" and a failed copy, the test continues with `start().hide()` and finds no modal box. The later silence is then true for the wrong reason: there is no file at all, rather than a file in the wrong capitals. Those checks only mean something once the file is known to be in the folder under that spelling.

The second weakness is in `cleanup()`. It removes three spellings by name and one folder by name, and ignores what each call returns. That matches the names used today, but a new row with the spelling "radetsky.MID" would leave its file behind on a case-sensitive file system until someone remembered to extend the list. A removal that fails is equally silent, and the next test then starts with a folder that is not empty.

For the helper I want the result to reach the test, so it returns `bool` and each caller wraps it in its own `QVERIFY`. The `return` inside the macro then leaves the test function, which is what the macro is meant for. I also considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call, but that takes an extra line at every call and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn when a future caller drops the answer.

A bare `false` would lose the detail of which step went wrong, so the helper prints a warning before it returns. For the copy I use a `QFile` object rather than the static `QFile::copy`, because the object keeps an `errorString()` that can say why the copy failed. A failed `mkdir` names the folder it could not make. The test log then has the failing line in the test and, next to it, the reason from the helper.

Success of the copy alone is not quite the condition the tests depend on. They depend on the sound folder holding that one entry, in that spelling, and nothing else. `StartMuziek` is documented to start the piece only when it exists under exactly that name, so a stray "radetsky.mid" beside "RADETSKY.MID" would turn a silence row into a playing one. The helper therefore reads the folder back and compares the listing with a list of just the requested entry. For "radetsky.mid/" the entry is "radetsky.mid", since the slash only asks for a folder.

Two tests have rows that place nothing: the absent row, where `stored` is empty, and the `wisselMuziek` row whose `before` is `Closed`. At present these rows simply skip the helper and trust that the folder is empty. I give both an `else` branch that verifies it. For the absent row the present lines do no check before `start().hide()`, whereas with the new lines a leftover file stops the row before the start screen is touched.

For `cleanup()` I prefer to empty the folder by what it actually contains. It lists the entries, tries `QFile::remove` on each, and falls back to `rmdir` when that returns false, which covers the row that makes a folder. With a leftover "radetsky.MID" the present lines leave it on a case-sensitive file system, while the new lines find it in the listing and remove it. Deleting the whole folder recursively and creating it again would also work, but it could fail halfway and leave later tests without a sound folder.

The check that the folder really is empty belongs at the end of `cleanup()`. A failing `QVERIFY2` returns from the function, and if it stood before the cat picture is restored, a stuck sound file would also leave later tests without their picture. In last place it can only report. Its message lists the names that stayed behind, and because `cleanup()` runs after every data row, the report falls on the row that left them.

The listing uses `QDir::AllEntries` with `QDir::NoDotAndDotDot`, so files and folders both count and the two special entries do not. The cleanup loop, the helper and the rows without a piece all need the same listing, so it sits in one small private function. On a file system that ignores case but preserves it, the listing still gives the spelling the file was created with, so the comparison holds there too.

None of the existing checks changes or goes away, and with a working setup each row places the same file as before. What the tests pin down in addition is their own starting point: one entry with the requested name, or none at all. The comment above the helper has to say that it answers rather than checks, and why, because moving the `QVERIFY` back inside would look like a harmless simplification.

@@ -46,23 +46,27 @@
     {
         Screens::destroyAll();
         Program::reset();
-        // On a case-sensitive file system the three spellings are three files. Removing one that
-        // is not there only returns false.
-        QFile::remove(media.filePath(QStringLiteral("Geluid/radetsky.mid")));
-        QFile::remove(media.filePath(QStringLiteral("Geluid/RADETSKY.MID")));
-        QFile::remove(media.filePath(QStringLiteral("Geluid/Radetsky.mid")));
-        // For the row that makes a folder of this name: QFile::remove does not take folders, and
-        // rmdir takes only empty ones.
-        QDir(media.filePath(QStringLiteral("Geluid"))).rmdir(QStringLiteral("radetsky.mid"));
+        // Empties the sound folder by what it holds, not by a list of names, so a row with a new
+        // spelling needs no line here. One row makes a folder: QFile::remove does not take
+        // folders, and rmdir takes only empty ones.
+        const QDir geluid(media.filePath(QStringLiteral("Geluid")));
+        const QStringList placed = placedPieces();
+        for (const QString& name : placed) {
+            if (!QFile::remove(geluid.filePath(name)))
+                geluid.rmdir(name);
+        }
         // The test without the cat picture deletes it. Putting it back here instead of there
         // restores it even if that test stops halfway.
         if (!QFile::exists(katPath()))
             QVERIFY(QFile::copy(QStringLiteral(TONIVERS_SOURCE_DIR "/content/Beeld/kat1.gif"), katPath()));
+        // A piece that stays behind would reach the next test. This comes last, because a failure
+        // leaves cleanup() and the picture has to be back by then.
+        QVERIFY2(placedPieces().isEmpty(), qPrintable(placedPieces().join(QLatin1Char(' '))));
     }
 
     void splashTimerLoadsTheStartScreenHiddenWithMusic()
     {
-        placeStartupPiece(QStringLiteral("radetsky.mid"));
+        QVERIFY(placeStartupPiece(QStringLiteral("radetsky.mid")));
         auto& intro = Screens::byName<frmIntro>();
         intro.show();
         // The wait keeps the event loop turning, which lets the splash timer fire.
@@ -118,7 +122,7 @@
     // program's icon once it is up.
     void windowSettings()
     {
-        placeStartupPiece(QStringLiteral("radetsky.mid"));
+        QVERIFY(placeStartupPiece(QStringLiteral("radetsky.mid")));
         auto& intro = Screens::byName<frmIntro>();
         intro.show();
         const Qt::WindowFlags splash = intro.widget()->windowFlags();
@@ -164,7 +168,9 @@
     {
         QFETCH(QString, stored);
         if (!stored.isEmpty())
-            placeStartupPiece(stored);
+            QVERIFY(placeStartupPiece(stored));
+        else
+            QVERIFY(placedPieces().isEmpty());
         start().hide();
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Asks only that nothing plays, not which of the other states the player is in.
@@ -208,7 +214,9 @@
         QFETCH(int, before);
         QFETCH(int, after);
         if (before != sound::MediaPlayer::Closed)
-            placeStartupPiece(QStringLiteral("radetsky.mid"));
+            QVERIFY(placeStartupPiece(QStringLiteral("radetsky.mid")));
+        else
+            QVERIFY(placedPieces().isEmpty());
         // Nothing shows the screen first: reaching its player has to load it and start the piece,
         // so the file must be there already. Playing then needs no further step, Stopped needs a
         // stop, and Closed comes from having no file.
@@ -226,7 +234,7 @@
 
     void musicButtonsStopAndStartTheSamePiece()
     {
-        placeStartupPiece(QStringLiteral("radetsky.mid"));
+        QVERIFY(placeStartupPiece(QStringLiteral("radetsky.mid")));
         start().show();
         sound::MediaPlayer& background = start().MediaPlayer1->player();
         QCOMPARE(background.playState(), sound::MediaPlayer::Playing);
@@ -249,7 +257,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        placeStartupPiece(QStringLiteral("radetsky.mid"));
+        QVERIFY(placeStartupPiece(QStringLiteral("radetsky.mid")));
         start().show();
         start().txtNaam->setText(typed);
         // Turns null when the control is deleted, which is how the end of the music is seen below.
@@ -311,14 +319,38 @@
     // Call this before the start screen loads, since loading is when the piece is opened. A name
     // ending in a slash becomes an empty folder without the slash ("radetsky.mid/" makes
     // "radetsky.mid"); any other name becomes a copy of the real piece in exactly that spelling.
-    void placeStartupPiece(const QString& name)
-    {
-        if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir(media.filePath(QStringLiteral("Geluid"))).mkdir(name.chopped(1)));
-            return;
+    // Returns whether the sound folder then holds that one entry and nothing else. It answers
+    // instead of checking by itself: a QVERIFY in here would leave only this function, and the
+    // test would run on without its piece. So call it inside a QVERIFY.
+    [[nodiscard]] bool placeStartupPiece(const QString& name)
+    {
+        const QDir geluid(media.filePath(QStringLiteral("Geluid")));
+        const bool folder = name.endsWith(QLatin1Char('/'));
+        const QString entry = folder ? name.chopped(1) : name;
+        if (folder) {
+            if (!geluid.mkdir(entry)) {
+                qWarning() << "Could not make the folder" << geluid.filePath(entry);
+                return false;
+            }
+        } else {
+            QFile piece(QStringLiteral(TONIVERS_SOURCE_DIR "/content/Geluid/radetsky.mid"));
+            if (!piece.copy(geluid.filePath(entry))) {
+                qWarning() << "Could not copy the piece to" << geluid.filePath(entry) << piece.errorString();
+                return false;
+            }
         }
-        QVERIFY(QFile::copy(QStringLiteral(TONIVERS_SOURCE_DIR "/content/Geluid/radetsky.mid"),
-                            media.filePath(QStringLiteral("Geluid/") + name)));
+        const QStringList placed = placedPieces();
+        if (placed != QStringList{entry}) {
+            qWarning() << "The sound folder should hold only" << entry << "but holds" << placed;
+            return false;
+        }
+        return true;
+    }
+
+    // What the sound folder holds now, files and folders alike, in the spelling they have there.
+    QStringList placedPieces() const
+    {
+        return QDir(media.filePath(QStringLiteral("Geluid"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // Serves as the working directory for the whole run and is deleted with its contents when the
